The huge-file test for the first game tries sizes far above the limit for messages and name definitions, so a reader that draws the line in the wrong place still passes. Check each kind at the smallest size that is too large, as well as at the huge sizes past its bound. Check too that messages of exactly the permitted size are read whole without a report. A refused messages file must also leave its output empty, and refused name definitions must leave nothing indexed. This matters because an off-by-one limit would go unnoticed today.

The loop takes its sizes from peak_memory::kHugeSizes alone, which start at 1.5 GB, and skips those that do not exceed row.bound.bytes. That suits the danger the test was written for, a size that goes wrong in 32 bits or a file pulled into memory. It says little about where the limit lies. In platform/file_bounds.h, both kMessages and kNameDefinitions are 16 MB, so the smallest size tried is about a hundred times the bound.

With numbers, the messages bound is 16777216 bytes and the first size tried is 1610612736. A reader that refused only files above 1 GB would pass every present check for messages, although it would read a file of 16777217 bytes whole. With the bound plus one among the sizes, that reader returns true for 16777217 bytes, the row's read gives false, and the test fails. A correct reader prints the TooLargeWarning text for that size, which the existing stream comparison can already check.

The extra size depends on the row, so the loop over rows has to be the outer one, with a collection of sizes built for each row. I prefer this to adding a number to kHugeSizes: that array sits in a shared header, and no single value is the right edge for kinds with different bounds. Deriving the size from row.bound.bytes also keeps the test correct if a bound is raised later. Each iteration creates its file, forgets the reported damage and takes the stream before reading, so swapping the loops should change no expectation.

Videos need a little care. Their bound is 0x7fffffff, so one byte more is 2147483648, which is already the 2 GB entry of kHugeSizes. A std::set holds that size once, so the same case does not run twice. The skip for sizes within the bound has to stay, because 1.5 GB is a permitted size for a video. Videos therefore keep their three sizes, while messages and name definitions go from four sizes to five.

The other side of the edge needs its own test, since the loop only deals with files that are left out. A reader that compared with >= instead of > would refuse 16777216 bytes, and the present test would not notice because it skips any size equal to the bound. I use messages for this because TolMessage_ReadFile simply reads the file whole, so the content does not have to follow any grammar. Name definitions of that size would have to index properly or end in a fatal report, and a video would need a valid header, so neither gives a clean check with a sparse file.

For that test I put a few words at the start and a few at the end, with a sparse gap between them, and assert that the file is exactly the bound in size. Checking both ends shows that the text was not cut short, which a true result alone would not show. The header says the file is held with one byte beyond its size, so I require the vector to be at least as long as the file rather than exactly as long. For the stream, I only reject warning and fatal lines, because a successful read may well print a routine line, and that is no fault.

The read callbacks can also say more about what a refusal leaves behind. The messages callback looks only at the returned false, so a reader that filled the vector and then refused would satisfy it. Requiring text.empty() closes that, and the vector starts empty on each call. The name definitions callback checks only for a null pointer, but the module also keeps an indexed flag, which DefName_IsInit reports.

That flag belongs to the module rather than to the fixture, so an earlier test in the same process could have left it set. I call DefName_Reset before each load so that the check judges this load alone. After a refused file, nothing has been handed to the indexer, so the flag should still be clear. The prefix of the fatal report stays as it is, and the comment at the top of the file has to mention the new sizes and the case at the bound.

@@ -1,5 +1,6 @@
-// The first game's messages, name definitions and videos at 1.5 GB, 2 GB, 4 GB and 4 GB + 1, sparse: each
-// named once with its size and its kind's bound before anything is read, and left out as its warning says.
+// The first game's messages, name definitions and videos, sparse, at one byte past their kind's bound and at
+// those of 1.5 GB, 2 GB, 4 GB and 4 GB + 1 that are past it: each named once with its size and the bound
+// before anything is read, and left out as its warning says. Messages of exactly the bound are read whole.
 #include "engine/media/tol_hnm.h"
 #include "game1/scene/defname.h"
 #include "game1/scene/tol_message.h"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,23 @@
         {"loc/messages.txt", "loc\\messages.txt", bounds::kMessages,
          [] {
              std::vector<char> text;
-             return !TolMessage_ReadFile(&text);
+             return !TolMessage_ReadFile(&text) && text.empty();
          }},
         {"scenar/defnames.con", "scenar\\defnames.con", bounds::kNameDefinitions,
-         [] { return LoadDefNames() == nullptr; }, "ERREUR: LoadDefNames(): "},
+         [] {
+             DefName_Reset(); // an earlier test may have indexed a text
+             return LoadDefNames() == nullptr && !DefName_IsInit();
+         },
+         "ERREUR: LoadDefNames(): "},
         {"video.hnm", "video.hnm", bounds::kVideo, [] { return !TolHnm_Open("video.hnm"); }},
     };
     peak_memory::ResetPeak();
-    for (const std::uint64_t size : peak_memory::kHugeSizes) {
-        for (const auto& row : rows) {
+    for (const auto& row : rows) {
+        // The smallest size that is too large comes with the huge ones; a video's is one of them (2 GB).
+        std::set<std::uint64_t> sizes(std::begin(peak_memory::kHugeSizes),
+                                      std::end(peak_memory::kHugeSizes));
+        sizes.insert(row.bound.bytes + 1);
+        for (const std::uint64_t size : sizes) {
             if (size <= row.bound.bytes)
                 continue;
             SCOPED_TRACE(std::string(row.file) + " of " + std::to_string(size) + " bytes");
@@ -65,4 +77,26 @@
     EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
 }
 
+// The bound itself is not too large: the text is there from its first byte to its last, and nothing is
+// reported.
+TEST_F(TooLargeTest, MessagesOfExactlyTheBoundAreReadWhole) {
+    const std::uint64_t size = bounds::kMessages.bytes;
+    const std::string file = folder_ / "loc/messages.txt";
+    const std::string start = "first words";
+    const std::string end = "last words";
+    testing_files::WriteFile(file, start);
+    fs::resize_file(file, size - end.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << end;
+    ASSERT_EQ(fs::file_size(file), size);
+    TakeStream();
+
+    std::vector<char> text;
+    ASSERT_TRUE(TolMessage_ReadFile(&text));
+    ASSERT_GE(text.size(), size);
+    EXPECT_EQ(std::string(text.data(), start.size()), start);
+    EXPECT_EQ(std::string(text.data() + size - end.size(), end.size()), end);
+    for (const std::string& line : base_testing::Lines(TakeStream()))
+        EXPECT_FALSE(base_testing::IsReportLine(line)) << line;
+}
+
 } // namespace
